Dense counting in the AD-tree repeats its storage decisions. The thresholds that choose between 8, 16 and 32-bit counts are written out three times, and these copies must always agree. Counting a leaf list also checks the width of the record values again for every field it reads. In addition, a small node at the last counted depth reads one variable's values from whole records, although the tree keeps them by variable too. State the count thresholds once, settle the value width once per list, and read single variables from their column. All counts and returned most common values must stay the same.

The tree stores three kinds of numbers in more than one width, and two of them matter here. The children's counts at depth D - 1 sit in `counts8`, `counts16` or `counts32`, depending on the node's own record count. The record values sit in 8-bit or 32-bit arrays, depending on the largest cardinality. The counting code has to pick the right array each time it reads, and at present it does so in an uneven way: the count widths are picked by hand in several places, and the value width is picked deep inside loops.

The count widths come first. `valueCounts` compares `node.count` with 0xFF and 0xFFFF to choose an array. `countLastTwo` makes the same two comparisons on `child.count` when it prefetches, and makes them again when it copies the counts. A wrong bound in one copy would not fail loudly. In the prefetch it would only ask for useless memory, but in either of the other two it would read slots from the wrong array and return plausible but wrong counts. One statement of the rule removes that risk within the counting code.

The value width is a different problem. `countLeafList` calls `valueOf` for each member of each record, and `valueOf` tests `narrowValues` on each call and multiplies the record index by `variableCount` again. The answer to that test cannot change while a list is being counted. A compiler may move the test out of the loops, but nothing in the code ensures it. The header already has `withValues` for exactly this purpose, and `countLastTwo` uses it.

The third point concerns the small nodes at depth D - 1 that keep their records. For these, `valueCounts` also goes through `valueOf`, which reads from the array laid out record by record. Only one variable is wanted there, so each record costs a visit to a different row for a single value. The header's comment on `listedCountLimit` says that such a node's counts are read off the variable's column, so the present loop does not do what the design describes.

For the counts I want a small template in the file's unnamed namespace that takes the storage, the node's record count and a start position, and calls a reader with a pointer of the right type. `readRecords` and `withValues` already have this shape, so it will be familiar. A member function would look more natural, but it would need a declaration in the class, and this file can solve the problem by itself. `Storage` is a private type of `ADTree`, so the helper deduces it as a template parameter and never has to name it.

The helper returns whatever the reader returns. `valueCounts` needs this, because `copyCounts` returns the most common value and `valueCounts` passes it on to its caller. The two uses in `countLastTwo` return nothing, and a deduced return type covers both cases. All three branches call the same generic lambda, so they agree on the type. Generic lambdas are already used throughout this code, so the change asks nothing new of the language version.

The bounds need care, because all bits set marks the most common value. A node of 254 records reads `counts8`, and a node of 255 records reads `counts16`, since 255 would be the mark itself in 8 bits. In the same way, 65534 records still read `counts16` and 65535 records read `counts32`. These are the results of the present comparisons, and the helper keeps the comparisons as strict less-than. The builder probably states the same rule on its own side when it writes the slots. That copy still has to be checked against this one whenever the rule changes.

For the small nodes, `valueCounts` can take the column that starts at `variable` times `recordCount` and index it by record. Suppose there are 1000 records of 40 variables, the variable is 3, and the node keeps records 5 and 700. Today the loop reads positions 203 and 28003 of the row array. With the column it reads positions 3005 and 3700 of the column array, which hold the same two values. The increments are therefore identical, and `mostCommonOf` sees the same counts and breaks ties the same way.

The gain depends on the data. In a very long file two records may still be far apart in the column, but the column is smaller than the row array by a factor of `variableCount`, so it is more likely to be in cache already. I make no claim about how much time this saves. The layout simply matches the question, which is about one variable, and `countLastTwo` already reads its leaf lists in this way.

For `countLeafList` I keep the row layout. It combines the values of several members of the same record into one cell index, so reading a record's row once serves all of them. Going column by column would need a temporary array of partial cell indices and one pass per member, which is more machinery for lists that are usually short. What changes is that the width is chosen once through `withValues`, and the row's address is computed once per record instead of once per member.

An example shows that the cells stay put. Say three members remain, and their `cellsPer` values are 6, 2 and 1. A record with values 1, 2 and 0 goes to cell 6 + 4 + 0 = 10, both today and afterwards. `cells[10]` goes up by one, and `rest[10]` goes down by one when `rest` is given. For a list of 12 such records, the source today asks for the value width 36 times, and afterwards it asks once. The null check on `rest` stays, because `countLeafList` is also meant to be called without a block to subtract from.

The prefetch in `countLastTwo` needs one more look. It currently tests `!childrenCountOnly` first and then the widths in one chain. With the helper it becomes a plain choice between count slots and entries, with the same address in each case: the array's start plus `child.start` plus `offset`. Putting the count case first also makes it read like the copying loop further down. The loops still visit the same children in the same order, so nothing about the subtraction from `rest` changes.

Nothing changes for callers. The contingency tables and the node views call `valueCounts` and use the most common value it returns, while the scoring code calls `countCells` with its own buffers, and all of these signatures stay as they are. The comment at the top of the file says only that a leaf list is counted from its records. I extend it to say when the columns are read and when the rows are, because that choice is now deliberate in each function.

A test should compare `countCells` with a direct count over the records, on data that reaches each path. One case needs nodes at depth D - 1 with 254 and 255 records, so that both sides of the first threshold are read. Another needs a variable with more than 256 values, so that the 32-bit value arrays are used. A third needs small nodes at the last counted depth, queried for a single variable at that node, and a fourth needs three or more members with leaf lists below the first one. Each case should match cell by cell.

@@ -6,8 +6,10 @@
 // the block of each stored value of the first variable is counted below that
 // value's child, and the most common value's block is the table of the
 // remaining variables over all the node's records less every other block.
-// A child that keeps its records (a leaf list) is counted from them; the last
-// two variables are read off the children's stored counts directly.
+// A child that keeps its records (a leaf list) is counted from them: by the
+// variable's column where one variable is counted, by the records' rows where
+// several are. The last two variables are read off the children's stored
+// counts directly.
 
 #include "scoring/ADTree.h"
 
@@ -29,6 +31,22 @@
         }
     }
     return mcv;
+}
+
+// Calls read(slots) with the count slots from `start` on that belong to a
+// node of `count` records at depth D - 1, and returns what it returns. The
+// slots are of the narrowest width that holds the count and leaves all bits
+// set free for the most common value's mark: the one place where the queries
+// choose between the arrays of counts. `Store` is ADTree's Storage.
+template <class Store, class Read>
+inline auto withCountSlots(const Store &store, int count, std::size_t start, Read &&read) {
+    if (count < 0xFF) {
+        return read(store.counts8.data() + start);
+    }
+    if (count < 0xFFFF) {
+        return read(store.counts16.data() + start);
+    }
+    return read(store.counts32.data() + start);
 }
 
 // copyCounts for the entries of a vary node.
@@ -57,22 +75,22 @@
     const std::size_t start = varyStart(node.start, first, variable);
     if (depth + 1 == depthLimit) {
         if (keepsRecords(node.count, depth)) {
-            // The node keeps its records: their values of the variable.
+            // The node keeps its records: their values in the variable's
+            // column.
             std::fill(counts, counts + r, 0);
-            readRecords(node.start, [&](const auto *records) {
-                for (int j = 0; j < node.count; j++) {
-                    counts[valueOf(records[j], variable)]++;
-                }
+            const std::size_t columnAt = static_cast<std::size_t>(variable) * static_cast<std::size_t>(recordCount);
+            withValues(*this, [&](const auto &, const auto &columns) {
+                const auto *column = columns.data() + columnAt;
+                readRecords(node.start, [&](const auto *records) {
+                    for (int j = 0; j < node.count; j++) {
+                        counts[static_cast<std::size_t>(column[records[j]])]++;
+                    }
+                });
             });
             return mostCommonOf(counts, r);
         }
-        if (node.count < 0xFF) {
-            return copyCounts(store.counts8.data() + start, r, node.count, counts);
-        }
-        if (node.count < 0xFFFF) {
-            return copyCounts(store.counts16.data() + start, r, node.count, counts);
-        }
-        return copyCounts(store.counts32.data() + start, r, node.count, counts);
+        return withCountSlots(store, node.count, start,
+                              [&](const auto *slots) { return copyCounts(slots, r, node.count, counts); });
     }
     return copyEntryCounts(store.entries.data() + start, r, node.count, counts);
 }
@@ -126,19 +144,24 @@
 
 void ADTree::countLeafList(const Query &q, int i, Child node, std::int32_t *cells, std::int32_t *rest) const {
     // The records' cells over members i+1 .. m-1; each is also taken from
-    // `rest` (the most common value's block), when given.
-    readRecords(node.start, [&](const auto *records) {
-        for (int j = 0; j < node.count; j++) {
-            const std::size_t record = records[j];
-            std::size_t cell = 0;
-            for (int t = i + 1; t < q.m; t++) {
-                cell += static_cast<std::size_t>(valueOf(record, q.members[t])) * q.cellsPer[t];
-            }
-            cells[cell]++;
-            if (rest != nullptr) {
-                rest[cell]--;
-            }
-        }
+    // `rest` (the most common value's block), when given. Several values of
+    // a record are wanted, so they are read from its row; the width of the
+    // values is settled once, before the loops.
+    withValues(*this, [&](const auto &rows, const auto &) {
+        const auto *values = rows.data();
+        readRecords(node.start, [&](const auto *records) {
+            for (int j = 0; j < node.count; j++) {
+                const auto *row = values + static_cast<std::size_t>(records[j]) * variableCount;
+                std::size_t cell = 0;
+                for (int t = i + 1; t < q.m; t++) {
+                    cell += static_cast<std::size_t>(row[q.members[t]]) * q.cellsPer[t];
+                }
+                cells[cell]++;
+                if (rest != nullptr) {
+                    rest[cell]--;
+                }
+            }
+        });
     });
 }
 
@@ -237,14 +260,11 @@
     // them before reading the first.
     for (std::size_t c = 0; c < counts; c++) {
         const Child child = vary[counted[c]];
-        if (!childrenCountOnly) {
+        if (childrenCountOnly) {
+            withCountSlots(store, child.count, child.start + offset,
+                           [](const auto *slots) { __builtin_prefetch(slots); });
+        } else {
             __builtin_prefetch(store.entries.data() + child.start + offset);
-        } else if (child.count < 0xFF) {
-            __builtin_prefetch(store.counts8.data() + child.start + offset);
-        } else if (child.count < 0xFFFF) {
-            __builtin_prefetch(store.counts16.data() + child.start + offset);
-        } else {
-            __builtin_prefetch(store.counts32.data() + child.start + offset);
         }
     }
     // The children that keep their records often keep them one after
@@ -287,14 +307,9 @@
         const Child child = vary[counted[c]];
         std::int32_t *row = cells + static_cast<std::size_t>(counted[c]) * rw;
         if (childrenCountOnly) {
-            const std::size_t at = child.start + offset;
-            if (child.count < 0xFF) {
-                copyCounts(store.counts8.data() + at, static_cast<int>(rw), child.count, row, rest);
-            } else if (child.count < 0xFFFF) {
-                copyCounts(store.counts16.data() + at, static_cast<int>(rw), child.count, row, rest);
-            } else {
-                copyCounts(store.counts32.data() + at, static_cast<int>(rw), child.count, row, rest);
-            }
+            withCountSlots(store, child.count, child.start + offset, [&](const auto *slots) {
+                copyCounts(slots, static_cast<int>(rw), child.count, row, rest);
+            });
         } else {
             copyEntryCounts(store.entries.data() + child.start + offset, static_cast<int>(rw), child.count, row,
                             rest);
